The placement frame tests for lanes, halves, side bands and MarkSide each state the expected marks in a different way. Some build strings like "mUpLeft[4]" by hand, some use -1 for no lane, and some check single flags and then compare only a count. The half and band tests therefore report a stray mark as a bare number, without saying which slot was taken. Make these tests state the expected slots in one common form and compare them with the whole frame, so a failure names the slots. Every case and its expected result must stay as it is.

These tests all ask the same question: after a marking call, which slots of the frame are used? AllUsed already answers it as a set of strings of the form "name[k]", covering the strips in kStrips. The expected side has no matching tool, so each test builds its expectation in its own way. That is where both the duplication and the weak failure messages come from.

The lane test stores a single int per case, with -1 meaning that nothing is marked. Its loop then has to turn that number back into strings: it checks c.lane >= 0, builds a "[k]" suffix, and picks between two hand-written sets depending on c.up. This is the same formatting that AllUsed does, written a second time, with a sentinel on top.

The half test and the band test go the other way. They check the flags or strips they care about one by one, and then compare AllUsed(...).size() with an expected count to catch strays. That is logically sound, but the count is a poor witness. If MarkLeftBand also set a flag in mUpLeft, both Used comparisons would pass and the last check would report 3 against 2 for the 25 to 26 case, without a word about which slot was the third.

The MarkSide tests do compare whole sets, but they spell out every element. The "Left" case lists seven strings, five of which are "mLeftLower[0]" to "mLeftLower[4]". Every check there also repeats the same three steps: build Frame(1.0, 1.5), call MarkSide with entries.data(), and read AllUsed. The two loops over wrong names and over non-positive counts repeat those steps once more.

So I want an expected-side counterpart to AllUsed. A small struct, StripSlots, holds a strip name and a list of slot numbers, and SlotNames turns a list of those into the set of "name[k]" strings. AllUsed then goes through SlotNames as well, one strip at a time, so the format exists in one place and the two sides of a comparison cannot drift apart in spelling.

I considered making AllUsed return a map from strip name to slot vector instead. It would avoid the strings, but empty strips would then need a rule, either left out or present with an empty vector, and every expectation would have to follow it. With a flat set, a strip with no slots simply contributes nothing, which is what rows with an empty list need.

For the lane table, the natural replacement for the int and its -1 is a std::vector<int>, the same shape that the band test's upper and lower columns already have. The row "8 above, single view" goes from 4 to {4}, and "inside the first gap" goes from -1 to {}. The loop then only chooses the two strip names from c.up and hands c.lanes to both halves, so neither a sentinel nor a branch for the empty case remains.

Taking the first of those rows, with gaps 1.0 and 1.5 and offset 8.0: today want becomes {"mUpLeft[4]", "mUpRight[4]"} through the string suffix. With the new lines, SlotNames receives mUpLeft and mUpRight, each with {4}, and gives the same set. For offset 0.5, today want stays empty because the lane is -1; with the new lines both lists are empty and so is the set.

In the half test, the case 0 to 50.1 expects left and not right. Today that means four flag comparisons plus a size of 2. With the new lines the expected set is {"mUpLeft[4]", "mDownLeft[0]"}, merged in because c.left is true, and it is compared with AllUsed once. Equality of the sets covers the four flags and the count together: the listed slots must be used, and any other used slot makes the sets differ.

The band test has the same equivalence. Its two Used comparisons and the size check say that the two strips match their lists exactly and that no other strip holds a mark, which is precisely what one set comparison says. For 25 to 26 on the left, the expectation is {"mLeftUpper[0]", "mLeftUpper[1]"}. I keep the left and right frames as two plain stanzas; folding them into a loop with member function pointers would save very little and make the calls harder to read.

For MarkSide I put UsedAfterMarkSide in the fixture, because it needs Frame, which is a member there. It takes the side name, the count and the entry vector, and returns what AllUsed reports for a fresh frame with gaps 1.0 and 1.5. The count stays an explicit argument on purpose: the first test passes 2 with further entries in the vector, and the last loop passes 0 and -1, so deriving it from the vector's size would destroy those cases. The placeholder at index 0 also stays in the vectors, since MarkSide reads entries 1 to count.

The control frame in the names test does not use the helper. It marks "Up" and "Left" on one frame and then checks one flag from each, so it needs the frame itself. Only the two loops after it, which expect nothing to be marked, fit the helper's shape.

There is little language risk. std::set::merge needs C++17, and the plug-in's geometry header already includes <numbers>, so the build is at C++20 or later. The braces inside the EXPECT_EQ arguments sit within the parentheses of the SlotNames call, so the preprocessor does not split on their commas. A set ignores order and duplicates in an expected list, but a slot's flag is either set or not, so nothing is lost by that. A misspelled strip name in an expectation fails the comparison rather than passing silently, because AllUsed only produces names from kStrips.

No new case is needed, as the existing rows are what must hold the refactoring steady. The ones that matter most are those with an empty expectation, the half cases that mark one side only, and the band case {18, 19}, because they would show at once if the shared form dropped or invented a slot. The offsets, coordinates, gaps and expected slots all keep their values, so a test that passes today should pass afterwards for the same reason.

@@ -37,11 +37,24 @@
     return used;
 }
 
+// Some slots of one strip, the strip given by its name in kStrips.
+struct StripSlots {
+    const char* name;
+    std::vector<int> slots;
+};
+
+// "name[k]" for every slot listed; a strip without slots adds nothing.
+std::set<std::string> SlotNames(std::initializer_list<StripSlots> strips) {
+    std::set<std::string> names;
+    for (const StripSlots& s : strips)
+        for (int k : s.slots) names.insert(std::string(s.name) + "[" + std::to_string(k) + "]");
+    return names;
+}
+
 // "name[k]" for every used flag of the frame.
 std::set<std::string> AllUsed(const VxStFigDimPosition& f) {
     std::set<std::string> used;
-    for (const NamedStrip& s : kStrips)
-        for (int k : Used(f.*s.strip)) used.insert(std::string(s.name) + "[" + std::to_string(k) + "]");
+    for (const NamedStrip& s : kStrips) used.merge(SlotNames({{s.name, Used(f.*s.strip)}}));
     return used;
 }
 
@@ -53,6 +66,14 @@
         VxStFigDimPosition f;
         f.Init(box, firstGap, lineGap);
         return f;
+    }
+
+    // What MarkSide marks on a fresh frame with gaps 1.0 and 1.5.
+    std::set<std::string> UsedAfterMarkSide(const wchar_t* side, int32_t count,
+                                            const std::vector<DimEntry>& entries) {
+        VxStFigDimPosition f = Frame(1.0, 1.5);
+        f.MarkSide(side, count, entries.data());
+        return AllUsed(f);
     }
 };
 
@@ -107,36 +128,32 @@
         double a, b;
         bool up;
         double offset;
-        int lane;  // -1: nothing marked
+        std::vector<int> lanes;  // marked in both halves
     };
     const Case cases[] = {
-        {"8 above, single view", 1.0, 1.5, true, 8.0, 4},
-        {"first line of two views", 8.0, 6.0, true, 8.0, 1},
-        {"second line of two views", 8.0, 6.0, true, 14.0, 2},
-        {"on the first lane's start", 1.0, 1.5, true, 1.0, 0},
-        {"on lane 1's start", 1.0, 1.5, true, 2.5, 1},
-        {"inside the first gap", 1.0, 1.5, true, 0.5, -1},
-        {"within lane 18", 1.0, 1.5, true, 1.0 + 1.5 * 18.5, 18},
-        {"at pos 19", 1.0, 1.5, true, 1.0 + 1.5 * 19, -1},
-        {"far beyond", 1.0, 1.5, true, 500.0, -1},
-        {"below, on the first lane", 1.0, 1.5, false, 4.0, 0},
-        {"below, on lane 1's start", 1.0, 1.5, false, 5.5, 1},
-        {"below, first line of two views", 8.0, 6.0, false, 8.0 + 3.0, 1},
-        {"below, inside the text allowance", 1.0, 1.5, false, 3.5, -1},
-        {"below, beyond lane 18", 1.0, 1.5, false, 4.0 + 1.5 * 19, -1},
+        {"8 above, single view", 1.0, 1.5, true, 8.0, {4}},
+        {"first line of two views", 8.0, 6.0, true, 8.0, {1}},
+        {"second line of two views", 8.0, 6.0, true, 14.0, {2}},
+        {"on the first lane's start", 1.0, 1.5, true, 1.0, {0}},
+        {"on lane 1's start", 1.0, 1.5, true, 2.5, {1}},
+        {"inside the first gap", 1.0, 1.5, true, 0.5, {}},
+        {"within lane 18", 1.0, 1.5, true, 1.0 + 1.5 * 18.5, {18}},
+        {"at pos 19", 1.0, 1.5, true, 1.0 + 1.5 * 19, {}},
+        {"far beyond", 1.0, 1.5, true, 500.0, {}},
+        {"below, on the first lane", 1.0, 1.5, false, 4.0, {0}},
+        {"below, on lane 1's start", 1.0, 1.5, false, 5.5, {1}},
+        {"below, first line of two views", 8.0, 6.0, false, 8.0 + 3.0, {1}},
+        {"below, inside the text allowance", 1.0, 1.5, false, 3.5, {}},
+        {"below, beyond lane 18", 1.0, 1.5, false, 4.0 + 1.5 * 19, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VxStFigDimPosition f = Frame(c.a, c.b);
         if (c.up) f.MarkUpLane(0, 100, c.offset);
         else f.MarkDownLane(0, 100, c.offset);
-        std::set<std::string> want;
-        if (c.lane >= 0) {
-            const std::string lane = "[" + std::to_string(c.lane) + "]";
-            want = c.up ? std::set<std::string>{"mUpLeft" + lane, "mUpRight" + lane}
-                        : std::set<std::string>{"mDownLeft" + lane, "mDownRight" + lane};
-        }
-        EXPECT_EQ(AllUsed(f), want);
+        const char* const left = c.up ? "mUpLeft" : "mDownLeft";
+        const char* const right = c.up ? "mUpRight" : "mDownRight";
+        EXPECT_EQ(AllUsed(f), SlotNames({{left, c.lanes}, {right, c.lanes}}));
     }
 }
 
@@ -157,11 +174,10 @@
         VxStFigDimPosition f = Frame(1.0, 1.5);
         f.MarkUpLane(c.x1, c.x2, 8.0);
         f.MarkDownLane(c.x1, c.x2, 4.0);
-        EXPECT_EQ(f.mUpLeft.entries[4].used, c.left);
-        EXPECT_EQ(f.mUpRight.entries[4].used, c.right);
-        EXPECT_EQ(f.mDownLeft.entries[0].used, c.left);
-        EXPECT_EQ(f.mDownRight.entries[0].used, c.right);
-        EXPECT_EQ(AllUsed(f).size(), static_cast<size_t>(c.left + c.right) * 2);
+        std::set<std::string> want;
+        if (c.left) want.merge(SlotNames({{"mUpLeft", {4}}, {"mDownLeft", {0}}}));
+        if (c.right) want.merge(SlotNames({{"mUpRight", {4}}, {"mDownRight", {0}}}));
+        EXPECT_EQ(AllUsed(f), want);
     }
 }
 
@@ -191,15 +207,11 @@
         SCOPED_TRACE(c.what);
         VxStFigDimPosition left = Frame(1.0, 1.5);
         left.MarkLeftBand({-5, c.y1}, {-5, c.y2});
-        EXPECT_EQ(Used(left.mLeftUpper), c.upper);
-        EXPECT_EQ(Used(left.mLeftLower), c.lower);
-        EXPECT_EQ(AllUsed(left).size(), c.upper.size() + c.lower.size());
+        EXPECT_EQ(AllUsed(left), SlotNames({{"mLeftUpper", c.upper}, {"mLeftLower", c.lower}}));
 
         VxStFigDimPosition right = Frame(1.0, 1.5);
         right.MarkRightBand({105, c.y1}, {105, c.y2});
-        EXPECT_EQ(Used(right.mRightUpper), c.upper);
-        EXPECT_EQ(Used(right.mRightLower), c.lower);
-        EXPECT_EQ(AllUsed(right).size(), c.upper.size() + c.lower.size());
+        EXPECT_EQ(AllUsed(right), SlotNames({{"mRightUpper", c.upper}, {"mRightLower", c.lower}}));
     }
 }
 
@@ -239,26 +251,17 @@
         Entry(60, 30, 90, 40, 30.0),  // drawn at 60: lane 6, right half
         Entry(0, 50, 100, 50, 2.5),   // beyond count
     };
-    VxStFigDimPosition up = Frame(1.0, 1.5);
-    up.MarkSide(L"Up", 2, entries.data());
-    EXPECT_EQ(AllUsed(up), (std::set<std::string>{"mUpLeft[4]", "mUpRight[4]", "mUpRight[6]"}));
+    EXPECT_EQ(UsedAfterMarkSide(L"Up", 2, entries),
+              SlotNames({{"mUpLeft", {4}}, {"mUpRight", {4, 6}}}));
 
     std::vector<DimEntry> below = {Entry(0, 0, 0, 0, 0), Entry(10, 0, 40, 10, -4.0)};
-    VxStFigDimPosition down = Frame(1.0, 1.5);
-    down.MarkSide(L"Down", 1, below.data());
-    EXPECT_EQ(AllUsed(down), (std::set<std::string>{"mDownLeft[0]"}));
+    EXPECT_EQ(UsedAfterMarkSide(L"Down", 1, below), SlotNames({{"mDownLeft", {0}}}));
 
     std::vector<DimEntry> sides = {Entry(0, 0, 0, 0, 0), Entry(0, 25, 0, 26, 7.0),
                                    Entry(100, 25, 100, 20, -7.0)};
-    VxStFigDimPosition left = Frame(1.0, 1.5);
-    left.MarkSide(L"Left", 2, sides.data());
-    EXPECT_EQ(AllUsed(left),
-              (std::set<std::string>{"mLeftUpper[0]", "mLeftUpper[1]", "mLeftLower[0]",
-                                     "mLeftLower[1]", "mLeftLower[2]", "mLeftLower[3]",
-                                     "mLeftLower[4]"}));
-    VxStFigDimPosition right = Frame(1.0, 1.5);
-    right.MarkSide(L"Right", 1, sides.data());
-    EXPECT_EQ(AllUsed(right), (std::set<std::string>{"mRightUpper[0]", "mRightUpper[1]"}));
+    EXPECT_EQ(UsedAfterMarkSide(L"Left", 2, sides),
+              SlotNames({{"mLeftUpper", {0, 1}}, {"mLeftLower", {0, 1, 2, 3, 4}}}));
+    EXPECT_EQ(UsedAfterMarkSide(L"Right", 1, sides), SlotNames({{"mRightUpper", {0, 1}}}));
 }
 
 // Side names match exactly; anything else, or no entries, marks nothing.
@@ -270,16 +273,10 @@
     control.MarkSide(L"Left", 1, entries.data());
     EXPECT_TRUE(control.mUpLeft.entries[4].used);
     EXPECT_TRUE(control.mLeftUpper.entries[0].used);
-    for (const wchar_t* name : {L"up", L"UP", L"Up ", L"left", L"Top", L""}) {
-        VxStFigDimPosition f = Frame(1.0, 1.5);
-        f.MarkSide(name, 1, entries.data());
-        EXPECT_THAT(AllUsed(f), IsEmpty());
-    }
-    for (int32_t count : {0, -1}) {
-        VxStFigDimPosition f = Frame(1.0, 1.5);
-        f.MarkSide(L"Left", count, entries.data());
-        EXPECT_THAT(AllUsed(f), IsEmpty());
-    }
+    for (const wchar_t* name : {L"up", L"UP", L"Up ", L"left", L"Top", L""})
+        EXPECT_THAT(UsedAfterMarkSide(name, 1, entries), IsEmpty());
+    for (int32_t count : {0, -1})
+        EXPECT_THAT(UsedAfterMarkSide(L"Left", count, entries), IsEmpty());
 }
 
 }  // namespace
